The test that runs the print-out queries on a new archive puts several queries in one group. The first failure hides the rest of its group, and the message gives only the group's name. Most stock options are also run with a single value, so a missing column read only under a publisher, supplier or category choice goes unnoticed.

Make each query in that test fail on its own, under a name that includes its options. Also run the stock choices one at a time, with and without the positive-only filter, plus the count's supplier lookup, the missing-category update, arrivals with the flag on and specimen lines for a non-customer.

The test passes each group of print-out calls to `gira`, which runs the whole lambda under one `EXPECT_NO_THROW` and appends the group's name to the failure. The comment above it promises that the later groups still run, and that is true. Inside a group nothing protects the later calls: the first exception leaves the lambda, and the remaining calls are skipped without a word.

Take the supplier order group. If `RIGHE_STORDINE` throws because a column is missing, the output is tagged "supplier order" and `LEGGI_TESTATA_STORDINE` never runs. Whoever repairs the lines may then meet a second failure in the header that was there all along. With one `gira` per call, the failure is tagged "supplier order, lines" and the header is still run in the same pass.

The second weakness is about arguments. `RIGHE_STAMPA_INVENTARIO` is called with publisher 0 and the last argument false, and `RIGHE_STAMPA_CATEGORIE` with 0, 0, 0 and false. Their declarations say that 0 means no choice, that a publisher above 0 is used first, that a supplier otherwise selects the publishers it distributes, and that a category above 0 keeps one category of articles not cancelled. The conditions behind those choices are probably added to the statement only when a value is given, so today's calls do not reach them.

Suppose the condition for a category reads a column that the base schema lacks. Today `categoria` is 0, the condition is probably left out, and the test passes. When category 1 is run, the same fault fails under "stock by category, category, any quantity", and again under the name ending in ", above 0". That pair tells the reader that the category choice is at fault and the quantity filter is not.

I considered leaving the groups as they are and adding a `SCOPED_TRACE` before each call. That would not help: the exception is caught outside the lambda, after the trace objects have been destroyed, and the later calls would still be skipped. Calling `gira` once per query keeps the existing helper and solves both the naming and the skipping.

Separate parameterised suites per print-out would also isolate failures. However, the fixture prepares an archive copy in `SetUp`, so each new case would pay for another copy on each backend. These calls are cheap by comparison and can share one archive, so a single test with finer tags is the better trade.

The tags now have to be composed from option values, so `gira` takes a `const std::string &` instead of a `const char *`. A string literal still converts, which leaves the letterhead call valid as it is. I include `<string>` directly, since the test now uses `std::string` and `std::to_string` by name.

For the stock print-out by category I run four choices: none, a publisher, a supplier and a category, each with `soloPositive` false and true. That gives eight runs where there is one now. I do not cross the choices with each other. The declaration says that a publisher takes precedence over a supplier, so that pair would add little, and running each choice alone keeps the failing name easy to interpret. The recorded stock-taking only takes a publisher, so publishers 0 and 1 with both filter values give four runs.

Two functions declared with the stock print-outs are missing from the group. `FORNITORE_STAMPA_CONTEGGIO` returns the name of the first row's supplier when a supplier was chosen. On a new archive the count probably has no rows, and passing that empty list would likely skip the lookup, so I build one row with `COD_FORNITORE` 1 and pass supplier 1. `CATEGORIE_NULLE_A_ZERO` is meant to run before the print-out by publisher and category, so its statement belongs here too. It writes, but only to the copy that the fixture makes for the test.

The arrivals loop already covers three orderings, always with false as the second argument of `RIGHE_STCONSEGNE`. I run each ordering with both values, six runs in all, and tag them with the order's number and the flag's state. What the flag selects still has to be checked in its declaration, so the tag says just "flag on" or "flag off" and claims nothing about its meaning.

The specimen lines are asked for kind "C", which the declaration describes as a customer. I add "F" simply as a kind other than "C", because the code column or the joins may depend on that distinction. The reservation group already calls `RIGHE_STPRENOTAZIONE` with both flag values, so it needs no new arguments, only separate names for the two sheets.

The schools group keeps its calls and arguments, and each one gets its own tag, with the mode number in the adoption tags. The comment there says that the modes share a school and a class, but the last parameter of `ADOZIONI_SCUOLA` is declared as `ditta`, the company. I correct that comment while the loop moves. The order of two calls changes slightly so that the class print-outs stand together, which has no effect because they only read.

I do not add expectations about the returned rows. The purpose of this test is that the statements run on the base schema, and a claim about contents would depend on what a new archive is created with. An exception is exactly what a missing column should produce, so `EXPECT_NO_THROW` remains the right check. No existing call is dropped: publisher 0, supplier 0 and category 0 without the positive filter are still among the runs.

One risk is that an option run for the first time exposes a fault already present in a print-out. That would be a genuine finding, and its tag would identify the option. The lambdas capture the loop variables by reference, which is safe because `gira` calls each of them immediately and keeps nothing.

@@ -18,6 +18,8 @@
 #include "support/test_environment.h"
 #include "support/test_main.h"
 #include "support/upgraded_archive.h"
+
+#include <string>
 
 namespace
 {
@@ -88,50 +90,75 @@
 
 TEST_P(NuovoArchivio, EveryPrintOutQueryRuns)
 {
-    // Each group runs under EXPECT_NO_THROW tagged with its name, so a failing query names its
-    // print-out and the later groups still run.
-    const auto gira = [](const char *nome, const std::function<void()> &f) { EXPECT_NO_THROW(f()) << nome; };
+    // Each query runs under its own EXPECT_NO_THROW, tagged with its print-out and the options it
+    // is given, so a failing query is told from its neighbours and the later ones still run.
+    const auto gira = [](const std::string &nome, const std::function<void()> &f) {
+        EXPECT_NO_THROW(f()) << nome;
+    };
     gira("letterhead", [&] { LEGGI_DATI_DITTA(1); });
-    gira("supplier order", [&] {
-        RIGHE_STORDINE(db(), 1);
+    gira("supplier order, lines", [&] { RIGHE_STORDINE(db(), 1); });
+    gira("supplier order, header", [&] {
         LEGGI_TESTATA_STORDINE(db(), 1);
     });
-    gira("specimen", [&] {
-        TESTATA_STAMPA006_DA_DATABASE(db(), 1);
-        RIGHE_STAMPA006(db(), 1, QStringLiteral("C"));
-    });
-    gira("reservation sheet", [&] {
-        RIGHE_STPRENOTAZIONE(db(), 1, false);
-        RIGHE_STPRENOTAZIONE(db(), 1, true);
-        LEGGI_SCUOLA_STPRENOTAZIONE(db(), 1);
+    gira("specimen, header", [&] { TESTATA_STAMPA006_DA_DATABASE(db(), 1); });
+    // The lines are read for a customer ("C") and for an account of another kind.
+    for (const char *tipo : {"C", "F"})
+        gira(std::string("specimen, lines, account kind ") + tipo,
+             [&] { RIGHE_STAMPA006(db(), 1, QString::fromLatin1(tipo)); });
+    for (bool consegna : {false, true})
+        gira(consegna ? "delivery sheet, lines" : "reservation sheet, lines",
+             [&] { RIGHE_STPRENOTAZIONE(db(), 1, consegna); });
+    gira("reservation sheet, school", [&] { LEGGI_SCUOLA_STPRENOTAZIONE(db(), 1); });
+    gira("reservation sheet, totals", [&] {
         CALCOLA_TOTALI_PRENOTAZIONE(db(), 1);
     });
-    gira("arrivals", [&] {
-        // Each of the three orderings is run in turn, so each order clause meets the real schema.
-        for (auto ordine : {ORDINE_STCONSEGNE::CognomeNome, ORDINE_STCONSEGNE::CodicePrenotazione,
-                            ORDINE_STCONSEGNE::ScuolaCognomeNome})
-            RIGHE_STCONSEGNE(db(), false, ordine);
-    });
-    gira("stock", [&] {
-        RICERCA_INVENTARIO ricerca;
-        ricerca.TUTTO = true;
-        RIGHE_STAMPA_CONTEGGIO(db(), ricerca);
-        RIGHE_STAMPA_INVENTARIO(db(), 0, QStringLiteral("20240614"), false);
-        RIGHE_STAMPA_CATEGORIE(db(), 0, 0, 0, QStringLiteral("20240614"), false);
-    });
-    gira("schools", [&] {
-        CARICA_TESTA_CLASSE(db(), 1);
-        ALUNNI_CLASSE_STAMPA(db(), 1);
-        ALUNNI_TITOLI_SCUOLA(db(), 1);
-        LISTA_CLASSE_STAMPA(db(), 1);
-        // Modes 0, 1 and 2 are each run with the same school and class.
-        for (int modo : {0, 1, 2})
-            ADOZIONI_SCUOLA(db(), 1, modo, 1);
-        ADOZIONI_PER_CLASSE(db(), 1);
+    // Each of the three orderings is run with the flag off and on, so each order clause meets the
+    // real schema both ways.
+    for (auto ordine : {ORDINE_STCONSEGNE::CognomeNome, ORDINE_STCONSEGNE::CodicePrenotazione,
+                        ORDINE_STCONSEGNE::ScuolaCognomeNome})
+        for (bool attivo : {false, true})
+            gira("arrivals, order " + std::to_string(static_cast<int>(ordine)) +
+                     (attivo ? ", flag on" : ", flag off"),
+                 [&] { RIGHE_STCONSEGNE(db(), attivo, ordine); });
+    RICERCA_INVENTARIO ricerca;
+    ricerca.TUTTO = true;
+    gira("stock count, lines", [&] { RIGHE_STAMPA_CONTEGGIO(db(), ricerca); });
+    // The supplier is named from the first row of the count, so one row is made for it here.
+    RIGA_STAMPA_CONTEGGIO riga;
+    riga.COD_FORNITORE = 1;
+    gira("stock count, supplier", [&] { FORNITORE_STAMPA_CONTEGGIO(db(), {riga}, 1); });
+    gira("stock by category, missing categories", [&] { CATEGORIE_NULLE_A_ZERO(db()); });
+    const QString data = QStringLiteral("20240614");
+    struct Scelta {
+        const char *nome;
+        int marca, fornitore, categoria;
+    };
+    for (bool soloPositive : {false, true}) {
+        const std::string quantita = soloPositive ? ", above 0" : ", any quantity";
+        for (int marca : {0, 1})
+            gira("stock-taking, publisher " + std::to_string(marca) + quantita,
+                 [&] { RIGHE_STAMPA_INVENTARIO(db(), marca, data, soloPositive); });
+        // No choice at all, then a publisher, a supplier and a category, each chosen alone.
+        for (const Scelta &s : {Scelta{"all", 0, 0, 0}, Scelta{"publisher", 1, 0, 0},
+                                Scelta{"supplier", 0, 1, 0}, Scelta{"category", 0, 0, 1}})
+            gira("stock by category, " + std::string(s.nome) + quantita, [&] {
+                RIGHE_STAMPA_CATEGORIE(db(), s.marca, s.fornitore, s.categoria, data, soloPositive);
+            });
+    }
+    gira("class, header", [&] { CARICA_TESTA_CLASSE(db(), 1); });
+    gira("class, pupils", [&] { ALUNNI_CLASSE_STAMPA(db(), 1); });
+    gira("class, adoption list", [&] { LISTA_CLASSE_STAMPA(db(), 1); });
+    gira("school, pupils with titles", [&] { ALUNNI_TITOLI_SCUOLA(db(), 1); });
+    // Modes 0, 1 and 2 are each run with the same school and company.
+    for (int modo : {0, 1, 2})
+        gira("school, adoptions, mode " + std::to_string(modo),
+             [&] { ADOZIONI_SCUOLA(db(), 1, modo, 1); });
+    gira("school, adoptions by class", [&] { ADOZIONI_PER_CLASSE(db(), 1); });
+    gira("school, name", [&] {
         NOME_SCUOLA_STAMPA(db(), 1);
     });
-    gira("master data", [&] {
-        RIGHE_DISTRIBUZIONE();
+    gira("master data, distribution", [&] { RIGHE_DISTRIBUZIONE(); });
+    gira("master data, other documents", [&] {
         RIGHE_STAMPA_ALTRIDOC(1, QStringLiteral("TB_DOCUMENTI.COD_TIPO=31"));
     });
 }
